The balloon tests leave several of their own claims unchecked. The lamp test says bedtime opens only with no balloon, yet it never taps the lamp while one is up. Please cover these behaviours, so that a regression in touch order or in the bedtime rule fails a test:
- the lamp with balloons present, and again once they are popped
- which balloon a touch reaches when several share a place
- eggs taking no touches while they fall
- the survivors' order at the limit, and the room a pop makes
- a drifted balloon staying put and still popping

The missing-file checks should report under a separate test name.

The clearest gap is in TheLampOpensBedtimeOnlyWithNoBalloonAndAMissingFileLeavesNoView. The name makes two promises, but the body starts from a comment about an egg file that cannot be read. In that situation no balloon can exist, so the word "Only" is never exercised. If the room stopped looking at its balloons before opening bedtime, this test would still pass.

I therefore want a lamp test that starts from real balloons. Two are better than one, because popping one of two separates "no balloon at all" from "fewer than before". With two balloons up, a lamp tap must present nothing and must leave both in place. After the first pop the same must hold with one. After the second pop the array is empty, and the lamp must present a controller.

The missing-file half stays as it is, under a name that says what it covers: AMissingEggFileLeavesNoViewAndTheLampWorks. I split the test instead of appending balloon steps to it, because the bundle without eggs and the normal launch are different set-ups. A failure should also say which of the two rules broke. Anyone filtering on the old long name has to use the new names.

The next gap is touch order. The eleventh-item test explains in a comment that the balloons share one place, that the newest landed one is on top, and that the falling one is untouchable. Only the tap that follows relies on this, so a wrong order shows up as a balloon that mysteriously fails to pop. View::hitTest answers the question directly: it returns the deepest visible view under a point that takes touches. I can ask it without sending a touch and so without side effects.

That lack of side effects matters for falling eggs. Tapping the landing place during the fall would pass through to whatever zone of the room lies there, and I would be testing that zone as well. A hit test only asks a question. On the iPad Pro the balloon is centred at (1281, 94) and measures 175 by 190. Mid-fall the item's frame equals the whole scene view, so an interactive item would swallow every touch in the room. The hit test at that centre must not answer the item before it lands, and must answer it afterwards.

I also want the second falling egg checked, since it is a full-size view above a landed balloon. While it falls, a touch at the balloon's place must still reach the landed balloon. The profile test gets the simpler form of the rule: the item has interaction disabled during the fall, next to the existing check that it is enabled after landing. I do not hit-test on every device there, because what else lies over the picture on phones still has to be checked.

At the limit, the present checks compare the size, the oldest item's superview and the new front element. Suppose the array holds b0 to b9 and the eleventh item e arrives. Today a result of b1, b3, b2, b4 to b9, e passes, because the size is 10 and the front is b1. Comparing the whole array with a copy taken at eleven items, less its first element, rejects that result and accepts only b1 to b9 followed by e.

After the tap on index 8, which is b9, the expected array is b1 to b8 and e. That leaves nine, so another drop should bring the count to ten without popping anything. The test has run 0.11, 0.05 and 0.06 seconds since the eleventh drop, 0.22 in all. Another 1.9 seconds makes 2.12, which is past the 2.0 seconds during which the doll's clip cannot be interrupted. The next doll tap is then accepted, and every item should carry kBalloonTag once it has landed.

For dragging, the existing test checks the position at release and that movingAnimation is gone after 2.1 seconds, but not where the balloon is by then. With c.x at 1281 and a width of 175, the centre's x is 1281 − 300 − 87.5, or 893.5, and the frame's left edge is 806. The frame's top should be 0. A completion that moved the balloon back would pass at present; checking the frame after the drift catches it.

A single balloon also cannot show that a drag moves only the one on top. With two in the same place, I drag by the same offsets as the existing test and expect the lower frame to be exactly unchanged. The old place must then belong to the lower balloon, and the new place, more than a balloon's width away, to the dragged one. Popping the dragged one there shows that it stays a working balloon after the drift and that the pop removes the right entry from the array.

A stack of three covers the remaining part of touch order. Each pop must uncover the next newest balloon, down to an empty array. One more drop then has to land at the same frame as before. This catches both a popped view left behind on top and any offset that depends on how many balloons came earlier.

The tests need a little shared vocabulary. The centre of a balloon is computed by hand in the tap today, while Rect already has center(). A helper for the view under a place, one for tapping a balloon and one for waiting out its pop keep the new cases short. The eleventh-item test keeps its separate waits of 0.05 and 0.06 seconds, because it checks that the balloon is still there halfway through the pop. Folding that into the waiting helper would lose the check.

The lamp expectation rests on the rule in the test's own name, and the rest on checks and comments already beside these lines, so I expect the room to satisfy them without any change to it. What still has to be checked is that the lamp's zone does not lie under the balloon's place on the iPad Pro. It probably does not, and the test would say so: after each refused lamp tap it asserts the exact number of balloons left, so a tap that landed on a balloon by accident would fail there.

@@ -1,9 +1,10 @@
 // Falling eggs from the doll and the balloons they become: the file per device class, the balloon's size and
-// place, the limit of ten, popping, dragging and the lamp.
+// place, the limit of ten, which of them a touch reaches, popping, dragging and the lamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/scenes/bedroom/BedroomBalloons.h"
 #include "app/shell/BundleResources.h"
@@ -30,6 +31,20 @@
             if (auto player = std::dynamic_pointer_cast<KTKinetraAnimation>(layer)) return player;
         return nullptr;
     }
+    using Items = std::vector<std::shared_ptr<platform::View>>;
+
+    // The view that a touch in the middle of `place` (in the scene view) reaches.
+    std::shared_ptr<platform::View> touchedAt(const platform::Rect& place) const {
+        return bedroom->view()->hitTest(place.center());
+    }
+    void tapBalloon(const std::shared_ptr<platform::View>& balloon) {
+        host->tap(balloon->frame().center(), bedroom->view().get());
+    }
+    // A tap and the moment its pop takes.
+    void popBalloon(const std::shared_ptr<platform::View>& balloon) {
+        tapBalloon(balloon);
+        run(0.11);
+    }
     // Past the egg's fall and the clip's uninterruptible 2.0 s.
     void dropAndLand() {
         tapZone("doll");
@@ -56,6 +71,7 @@
     auto item = std::dynamic_pointer_cast<platform::ImageView>(bedroom->balloonsArray().front());
     ASSERT_TRUE(item);
     EXPECT_TRUE(fallingPlayer(item));
+    EXPECT_FALSE(item->isUserInteractionEnabled()) << "a falling egg takes no touches";
     EXPECT_NE(item->tag(), bedroom::kBalloonTag);
     run(1.6);
     EXPECT_FALSE(fallingPlayer(item)) << "the player leaves at its end";
@@ -79,15 +95,18 @@
     auto second = bedroom->balloonsArray()[1];
     tapZone("doll");
     EXPECT_EQ(bedroom->balloonsArray().size(), 11u) << "the pop ends a moment later";
+    Items kept = bedroom->balloonsArray();
+    kept.erase(kept.begin());
     run(0.11);
     EXPECT_EQ(bedroom->balloonsArray().size(), 10u);
     EXPECT_FALSE(oldest->superview());
     EXPECT_EQ(bedroom->balloonsArray().front(), second);
+    EXPECT_EQ(bedroom->balloonsArray(), kept) << "the others keep their order";
 
     // The balloons share one place; the newest landed one is on top (the eleventh still falls, untouchable).
     auto top = bedroom->balloonsArray()[8];
-    const platform::Rect f = top->frame();
-    host->tap({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2}, bedroom->view().get());
+    EXPECT_EQ(touchedAt(top->frame()), top);
+    tapBalloon(top);
     run(0.05);
     EXPECT_TRUE(top->superview()) << "still popping";
     run(0.06);
@@ -96,6 +115,16 @@
     ASSERT_TRUE(bedroom->balloonSounds().audioPlayer());
     EXPECT_EQ(std::filesystem::path(bedroom->balloonSounds().audioPlayer()->path()).filename(),
               "dollBalloons_balloonPops_sfx.mp3");
+    kept.erase(kept.begin() + 8);
+    EXPECT_EQ(bedroom->balloonsArray(), kept) << "only the tapped one goes";
+
+    // The pop made room: the eleventh lands, and the next item is the tenth, so nothing pops for it.
+    run(1.9);
+    dropAndLand();
+    ASSERT_EQ(bedroom->balloonsArray().size(), 10u);
+    kept.push_back(bedroom->balloonsArray().back());
+    EXPECT_EQ(bedroom->balloonsArray(), kept);
+    for (const auto& balloon : kept) EXPECT_EQ(balloon->tag(), bedroom::kBalloonTag);
 }
 
 TEST_F(BedroomBalloons, AReleasedBalloonDriftsUpToTheTopEdge) {
@@ -112,9 +141,69 @@
     EXPECT_TRUE(balloon->layer()->animationForKey("movingAnimation"));
     run(2.1);
     EXPECT_FALSE(balloon->layer()->animationForKey("movingAnimation"));
-}
-
-TEST_F(BedroomBalloons, TheLampOpensBedtimeOnlyWithNoBalloonAndAMissingFileLeavesNoView) {
+    bedroomtest::expectFrame(balloon->frame(), {x - w / 2, 0, w, h}, "at the top edge after the drift");
+    EXPECT_EQ(balloon->tag(), bedroom::kBalloonTag);
+}
+
+TEST_F(BedroomBalloons, ADragMovesOnlyTheTopBalloonWhichStillPopsWhereItDrifted) {
+    open();
+    dropAndLand();
+    dropAndLand();
+    ASSERT_EQ(bedroom->balloonsArray().size(), 2u);
+    auto under = bedroom->balloonsArray().front();
+    auto dragged = bedroom->balloonsArray().back();
+    const platform::Rect place = under->frame();
+    ASSERT_EQ(touchedAt(place), dragged) << "the newest landed balloon is on top";
+    const platform::Point c = place.center();
+    host->drag({c.x + 10, c.y + 20}, {c.x - 290, c.y + 420}, 10, bedroom->view().get());
+    EXPECT_EQ(under->frame(), place);
+    EXPECT_EQ(touchedAt(place), under);
+    run(2.1);
+    EXPECT_EQ(bedroom->balloonsArray().size(), 2u);
+    EXPECT_EQ(touchedAt(dragged->frame()), dragged);
+    popBalloon(dragged);
+    EXPECT_FALSE(dragged->superview());
+    EXPECT_TRUE(under->superview());
+    EXPECT_EQ(bedroom->balloonsArray(), Items{under});
+}
+
+TEST_F(BedroomBalloons, EachPopUncoversTheNextNewestBalloon) {
+    open();
+    for (int i = 0; i < 3; ++i) dropAndLand();
+    Items left = bedroom->balloonsArray();
+    ASSERT_EQ(left.size(), 3u);
+    const platform::Rect place = left.front()->frame();
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        EXPECT_EQ(touchedAt(place), left.back());
+        popBalloon(left.back());
+        left.pop_back();
+        ASSERT_EQ(bedroom->balloonsArray(), left);
+    }
+    // The next one lands where the first did.
+    dropAndLand();
+    ASSERT_EQ(bedroom->balloonsArray().size(), 1u);
+    bedroomtest::expectFrame(bedroom->balloonsArray().front()->frame(), place, "balloon after the pops");
+}
+
+TEST_F(BedroomBalloons, TheLampOpensBedtimeOnlyWithNoBalloon) {
+    open();
+    dropAndLand();
+    dropAndLand();
+    for (size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        tapZone("lamp");
+        run(0.1);
+        EXPECT_FALSE(bedroom->presentedViewController());
+        ASSERT_EQ(bedroom->balloonsArray().size(), left) << "the lamp leaves the balloons alone";
+        popBalloon(bedroom->balloonsArray().back());
+    }
+    ASSERT_TRUE(bedroom->balloonsArray().empty());
+    tapZone("lamp");
+    EXPECT_TRUE(bedroom->presentedViewController());
+}
+
+TEST_F(BedroomBalloons, AMissingEggFileLeavesNoViewAndTheLampWorks) {
     // An egg file that cannot be read: no view stays, nothing counts toward ten, the lamp works.
     namespace fs = std::filesystem;
     const fs::path bundle = fs::path(folder.path()) / "bundle-without-eggs";
@@ -165,8 +254,11 @@
     // Start, playing and rate events leave the view as it is; only the end makes the balloon.
     EXPECT_NE(item->tag(), bedroom::kBalloonTag);
     EXPECT_EQ(item->frame(), bedroom->view()->frame());
+    const platform::Rect landing = bedroomtest::around(1281, 94, 175, 190);
+    EXPECT_NE(touchedAt(landing), item) << "a falling egg takes no touches";
     run(0.85);
     EXPECT_TRUE(player.expired()) << "the landed egg's player and its clock are gone";
+    EXPECT_EQ(touchedAt(landing), item) << "the balloon takes them";
 
     // An egg still falling when the room goes: its view, player and clock go with it.
     run(0.6);
@@ -174,6 +266,7 @@
     std::weak_ptr<KTKinetraAnimation> falling = fallingPlayer(bedroom->balloonsArray().back());
     std::weak_ptr<platform::View> fallingView = bedroom->balloonsArray().back();
     ASSERT_FALSE(falling.expired());
+    EXPECT_EQ(touchedAt(landing), item) << "an egg falling over a balloon leaves it the touches";
     run(0.5);
     bedroom->dismissViewControllerAnimated(false);
     run(0.1);
